When the cards of a win-screen draw settle, the player is asked to take one as the new main hero or keep the pair, but the screen gives only the card pictures to decide by. Show the statistics of each settled card's hero beside that card: health, punch, kick, energy, special and speed. In the two-card draw, make it obvious at a glance which card has the higher value in each statistic, marking neither on a tie. The figures must belong to the hero that the card really makes, also after flipping again.

The draws on the win screen end in a decision: take a settled card as the new main hero, keep the pair, or flip again. Today `buildSingleDraw` gives the player one card window and `buildDoubleDraw` gives two, and `commonParts` adds the controls. Besides the button that takes the card, a card window carries only a picture, one of those that `setCards` assigns through `cardPicture`. Nothing in these builders puts a number on the screen that describes the hero.

The data already exists. `characterStats(pick)` returns a `CharacterStatRow` with `Health`, `punch`, `kick`, `energy`, `Special` and `Speed`, all floats, and that table holds the statistics every character template carries. The draw exposes `firstCard()`, and the two-card draw also exposes `secondCard()`. What is missing is a piece of scene that joins the two, and this file is the right place for it because it builds the draw screens.

The first question is when to fill in the figures. While the cards flip, the drawn value changes many times a second, so live numbers would be an unreadable flicker. `CollectionDraw` declares `ContinueNextStage` as the buttons to go on, shown once the cards settle. That is exactly when the figures matter, so I put the sheets under that panel and they appear together with the buttons.

This placement also decides how the sheet refreshes. A component receives `becameActive` each time its object becomes active in the hierarchy, so a small `CardStatSheet` component can read the card and write its texts there. After a flip again, the panel has to be hidden and shown anew for the next pair of buttons, and the sheet then reads the new cards. That hiding probably happens inside `RestartCharSelect`, and it is worth checking because the refresh depends on it.

The alternative is a `frameUpdate` that polls `hasSettled()` and toggles a child panel. It would need an object that is always active plus a hidden child, and it would have to remember which value it showed last to avoid rebuilding strings every frame. It gains nothing over the activation hook, so I leave it out.

The second question is which hero a drawn value stands for. The file has its own table, `kCardHeroes`, with the picks 1 to 7 and 10 to 14, and `setCards` indexes it for the pictures. `CollectionDraw::mainHeroPickOfCard` declares the same mapping: 1 to 7 as they are, and 8 to 12 giving 10 to 14. It is described as the main hero a card makes, so the sheet should use it.

If the sheet used that function while the pictures kept the table, a later change to one could put the wrong figures beside a picture. I therefore drop `kCardHeroes` and let `setCards` call `mainHeroPickOfCard(i + 1)`. Take drawn value 8 as an example. The present loop reaches index 7 and reads 10 from the table, and the new loop passes 8 to the function, which gives 10 as well. For value 3 both give 3, so the pictures stay the same.

The statistics themselves go into one table, `kStatLines`, which pairs a caption with a pointer to a `CharacterStatRow` member. The builder and the component both walk this table, so a caption cannot drift away from its value, and the array of value labels takes its length from the same table. Writing out six labels and six assignments by hand would repeat the order in two places.

For the two-card draw, a sheet also receives a second function, `rival`, that gives the other card's value. A statistic that is strictly greater than the rival's is written in `kBetterColour`, and otherwise it uses `kStatColour`. If one hero had a health of 90 and the other 70, the 90 would be green and the 70 plain. If both had 80, neither comparison would hold and both would stay plain. The single-card draw passes no rival, so its figures are always plain.

The colour is assigned on every activation, not only when a value wins. Otherwise a line that was green for one pair of cards would stay green after the next flip, even if the new hero were the weaker one. The text is rewritten at the same moment for the same reason.

The values are floats, so I need a way to print them that does not turn a whole number into 100.000000, which is what `std::to_string` would produce. Formatting with `%g` through `std::snprintf` gives 100 for a hundred and 7.5 for seven and a half. That suits `Speed`, which runs from 1 to 10 and might hold a fraction.

For the layout, a card is 130 wide and 180 high with its centre at y 320, so it spans y 230 to 410. A sheet's centre stands 185 pixels to the side of its card. For the first card of the two-card draw, at x 545, this gives 360, and a sheet 220 pixels wide then covers 250 to 470, which leaves 10 pixels before the card's left edge at 480. The second card's sheet goes to the right, at 920, and the single card's sheet goes to 825. Six lines spaced 28 pixels apart from y 394 end at 254, so with a height of 22 they stay within the height of the card. The neighbouring texts are probably clear of this area, but I want to see both panels on screen.

Each line has two separate boxes, a left-aligned caption and a right-aligned value, so the digits line up without sharing a rectangle with the words. These are plain `TextLabel` widgets, which take no taps, so the card windows and buttons keep theirs. The sheets are built after `commonParts`, since they need `ContinueNextStage` to be set, and I expect the shared builder to do that. The header comment lists the objects that others may use by name, so `SingleCardStats`, `DoubleCardStats1` and `DoubleCardStats2` belong there.

A test should drive the two-card draw until it settles and compare each value label with the row of `mainHeroPickOfCard(firstCard())` and of `mainHeroPickOfCard(secondCard())`. It should check that only the strictly higher value has the highlight colour, and that the labels match the new cards after flipping again. One more check, that each card picture still equals `cardPicture` of the pick for values 1 to 12, would pin down the replacement of the table.

@@ -1,19 +1,24 @@
 // The card draws of the win screen: the single-card draw on "BonusPick1" (with the rewarded video
 // on offer) and the two-card draw on "BonusPick2", which the win screen opens 3 s after a win.
 // Each draw has its card windows, a stop button, a re-spin count and, once the cards have
-// settled, the buttons to go on: tap a card to make it the new main hero, keep the pair, or flip
-// again.
+// settled, the statistics of each card's hero and the buttons to go on: tap a card to make it the
+// new main hero, keep the pair, or flip again.
 //
 // Objects others may use by name:
 //   "SingleCardDraw"        CollectionCard1 (on "BonusPick1"): "SingleCardWindow",
-//                           "SingleStopButton", "SingleContinue" with "SingleSamePairButton" and
-//                           "SingleFlipAgainButton", "DrawVideoButton" (under "SingleAdsReady"),
+//                           "SingleStopButton", "SingleContinue" with "SingleSamePairButton",
+//                           "SingleFlipAgainButton" and "SingleCardStats", "DrawVideoButton"
+//                           (under "SingleAdsReady"),
 //                           "SingleNoAds"
 //   "DoubleCardDraw"        CollectionCard (on "BonusPick2"): "DoubleCardWindow1",
 //                           "DoubleCardWindow2", "DoubleStopButton", "DoubleContinue" with
-//                           "DoubleSamePairButton" and "DoubleFlipAgainButton"
+//                           "DoubleSamePairButton", "DoubleFlipAgainButton", "DoubleCardStats1"
+//                           and "DoubleCardStats2"
 // Objects of other parts used by name: "BonusPick1", "BonusPick2", "YouWinText" (the health bar
 // panel's win screen), "PartnerSelection" (the partner screen the draw opens when it ends).
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -32,17 +37,35 @@
 constexpr fc::Vec4 kStopColour{0.9f, 0.25f, 0.2f, 1};
 constexpr fc::Vec4 kVideoColour{0.95f, 0.75f, 0.15f, 1};
 constexpr fc::Vec4 kHintColour{1.0f, 0.95f, 0.7f, 1};
+constexpr fc::Vec4 kStatColour{0.85f, 0.85f, 0.9f, 1};
+constexpr fc::Vec4 kBetterColour{0.45f, 0.95f, 0.5f, 1};
 constexpr fc::Vec2 kCardSize{130, 180};
 constexpr float kCardY = 320;
 constexpr float kButtonY = 160;
 
-// The heroes behind drawn values 1..12, in card order.
-constexpr int kCardHeroes[] = {1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14};
+// The stat sheet beside a card, 220 wide: how far its centre stands from the card's, the height of
+// its first line and the distance from line to line.
+constexpr float kStatOffsetX = 185;
+constexpr float kStatTopY = 394;
+constexpr float kStatStep = 28;
+
+// The lines of a stat sheet, top down.
+struct StatLine {
+    const char* caption;
+    float CharacterStatRow::*value;
+};
+constexpr StatLine kStatLines[] = {
+    {"HEALTH", &CharacterStatRow::Health}, {"PUNCH", &CharacterStatRow::punch},
+    {"KICK", &CharacterStatRow::kick},     {"ENERGY", &CharacterStatRow::energy},
+    {"SPECIAL", &CharacterStatRow::Special}, {"SPEED", &CharacterStatRow::Speed},
+};
+constexpr std::size_t kStatLineCount = std::size(kStatLines);
 
 void setCards(CollectionDraw& draw) {
     std::string* cards[] = {&draw.card1, &draw.card2, &draw.card3, &draw.card4,  &draw.card5,  &draw.card6,
                             &draw.card7, &draw.card8, &draw.card9, &draw.card10, &draw.card11, &draw.card12};
-    for (int i = 0; i < CollectionDraw::kCardCount; ++i) *cards[i] = cardPicture(kCardHeroes[i]);
+    for (int i = 0; i < CollectionDraw::kCardCount; ++i)
+        *cards[i] = cardPicture(CollectionDraw::mainHeroPickOfCard(i + 1));
 }
 
 fc::Button& textButton(SceneBuild& b, const std::string& name, fc::GameObject* parent, fc::Vec2 at, fc::Vec2 size,
@@ -52,6 +75,37 @@
     button.onClick.push_back(std::move(onClick));
     return button;
 }
+
+// The statistics of the hero that the card of drawn value 1..12 makes.
+const CharacterStatRow& statsOfCard(int value) { return characterStats(CollectionDraw::mainHeroPickOfCard(value)); }
+
+// A statistic as text, with decimals only where it has them.
+std::string statText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+// The statistics of one settled card's hero. The sheet lies under the buttons to go on, which are
+// shown once the cards have settled, so it is filled in each time it is shown. With a rival card
+// beside it, the values higher than the rival's stand out.
+class CardStatSheet : public fc::Component {
+public:
+    std::function<int()> card;    // the drawn value of the sheet's card
+    std::function<int()> rival;   // the drawn value of the other card; empty: there is none
+    std::array<fc::Ref<fc::TextLabel>, kStatLineCount> values;
+
+    void becameActive() override {
+        const CharacterStatRow& own = statsOfCard(card());
+        const CharacterStatRow* other = rival ? &statsOfCard(rival()) : nullptr;
+        for (std::size_t i = 0; i < kStatLineCount; ++i) {
+            const float value = own.*kStatLines[i].value;
+            const bool better = other && value > other->*kStatLines[i].value;
+            values[i]->text = statText(value);
+            values[i]->color = better ? kBetterColour : kStatColour;
+        }
+    }
+};
 
 // A card window: the picture, and a button over it that takes the card once it has settled.
 fc::GameObject& cardWindow(SceneBuild& b, const std::string& name, fc::GameObject& parent, float x,
@@ -61,6 +115,25 @@
     button.size = kCardSize;
     button.onClick.push_back(std::move(take));
     return window.gameObject();
+}
+
+// A stat sheet with its centre at x: captions on the left, values on the right.
+void statSheet(SceneBuild& b, const std::string& name, fc::GameObject& parent, float x, std::function<int()> card,
+               std::function<int()> rival = nullptr) {
+    fc::GameObject& o = ui::panel(b, name, &parent);
+    auto& sheet = o.addComponent<CardStatSheet>();
+    sheet.card = std::move(card);
+    sheet.rival = std::move(rival);
+    for (std::size_t i = 0; i < kStatLineCount; ++i) {
+        const std::string caption = kStatLines[i].caption;
+        const float y = kStatTopY - kStatStep * static_cast<float>(i);
+        fc::TextLabel& left = ui::label(b, name + caption + "Caption", &o, {x - 45, y}, {130, 22}, caption, 18);
+        left.align = fc::TextAlign::Left;
+        left.color = kStatColour;
+        fc::TextLabel& right = ui::label(b, name + caption + "Value", &o, {x + 70, y}, {80, 22}, "", 18);
+        right.align = fc::TextAlign::Right;
+        sheet.values[i] = &right;
+    }
 }
 
 // A dark band behind the draw, so its texts read over whatever the battle's camera shows.
@@ -114,6 +187,8 @@
         setCards(draw);
         draw.imageWindow = &cardWindow(b, "SingleCardWindow", o, 640, [&draw] { draw.InsertMainChar(); });
         commonParts(b, draw, o, "Single", [&draw] { draw.StopingButton(); });
+        statSheet(b, "SingleCardStats", *draw.ContinueNextStage, 640 + kStatOffsetX,
+                  [&draw] { return draw.firstCard(); });
 
         // The rewarded video: five more re-spins and two cards from the next win on.
         fc::GameObject& ready = ui::panel(b, "SingleAdsReady", &o, false);
@@ -136,6 +211,12 @@
         draw.imageWindow = &cardWindow(b, "DoubleCardWindow1", o, 545, [&draw] { draw.InsertMainChar(); });
         draw.imageWindow2 = &cardWindow(b, "DoubleCardWindow2", o, 735, [&draw] { draw.InsertMainChar2(); });
         commonParts(b, draw, o, "Double", [&draw] { draw.StopingButton(); });
+
+        // Each sheet on the outer side of its card, measured against the other card.
+        const auto first = [&draw] { return draw.firstCard(); };
+        const auto second = [&draw] { return draw.secondCard(); };
+        statSheet(b, "DoubleCardStats1", *draw.ContinueNextStage, 545 - kStatOffsetX, first, second);
+        statSheet(b, "DoubleCardStats2", *draw.ContinueNextStage, 735 + kStatOffsetX, second, first);
     }
 
     CollectionCard1* single_ = nullptr;
